The bookkeeping for something eaten is written out separately for the queen, for tokens and for ants and larvae. Each place looks up the points for the current difficulty, raises a count and a points total, and adds to the stage score. A new creature or a new statistic means changing several places in step, and a missed one leaves the stage statistics wrong without any error. State in one place what each eaten thing counts as, and have the build fail if that goes out of step with the tile codes. Scores, statistics, bonuses, sounds and their order must stay as they are.

Eating anything does the same four things today: look up the points for the difficulty, raise a count, raise a points total, and raise stageScore. EatQueen does this with queenPoints, ants and antPoints. EatToken does it with tokens and tokenPoints. EatAnt does it with ants and antPoints again, after a switch that picks the points by kind. The rule is one rule, but it exists as three hand-written copies.

The copies agree at the moment, so this is not a wrong score. The weakness is that nothing keeps them in agreement. If one function loses its stageScore line, the score on the top band is still right, because AddScore handles that separately, and only the stage statistics drift. That kind of mistake is easy to make and hard to notice while playing.

What varies between the copies is data: which tile was eaten, which ScoreItem prices it, and which two fields of GameRecord it adds to. So I put exactly that into a table, kEatRules, with one row per tile code from Ant to Token. The two fields are pointers to members, which lets a row say "ants and antPoints" or "tokens and tokenPoints" directly. CountEaten then holds the single copy of the arithmetic and returns the points.

I considered a smaller helper that takes the ScoreItem and references to the two counters. It would remove the repeated additions, but each caller would still choose the counters, and EatAnt would still need a switch from kind to ScoreItem. The choice of statistics is the part that can go wrong, so I prefer to have it readable in one block.

The table is indexed with tile - Ant, so it depends on the rows standing in tile code order. A comment alone would be a weak guarantee, because a swapped row would silently give one creature another's points. Each row therefore names its tile, and two static_asserts check the number of rows against Token - Ant + 1 and the order of the rows. If someone inserts a tile code in the middle of that range, the build stops instead of the statistics going wrong. A search through the rows would also work, but it would need a run-time answer for a missing row, and the compile-time check makes that unnecessary.

CountEaten deliberately does not call AddScore. EatQueen joins the queen's points and the time bonus into one AddScore call, and EatAnt joins the cleared bonus to the creature's points in the same way. If CountEaten sent its own points, the player would see two flying numbers instead of one. The extra-life check would also run twice, so a single large award that crosses two multiples could grant two lives where it grants one now. Returning the points leaves that decision with the caller.

The two bonuses get their own small functions because they do not follow the common rule. The time bonus sets timeLeftSeconds and timeBonus and also goes into stageScore. The cleared bonus goes into clearedBonus and into the points sent to AddScore, but not into stageScore, since EatAnt raises stageScore before it adds the bonus. That difference is easy to miss in the present code. I keep it and state it in the comment on CountClearedBonus. Whether the screen after a stage adds clearedBonus by itself still has to be checked, and this is not the place to change it.

Take a queen eaten with bonusTimer at 42500, and suppose she is worth 20 points and each second 15. The present lines add 1 to ants and 20 to antPoints, set timeLeftSeconds to 42 and timeBonus to 630, and add 20 and then 630 to stageScore. AddScore receives 650. With the new lines, CountEaten(Queen) makes the first three additions and returns 20, CountTimeBonus sets the same two fields, adds 630 to stageScore and returns 630, and AddScore again receives 650.

Now take a last larva worth 25 points with a cleared bonus of 200. Today RemoveLarvaAt empties the larva list, 25 goes into antPoints and stageScore, 200 goes into clearedBonus, and AddScore receives 225. Under the new lines the larva is removed inside the switch, before CountEaten and CountClearedBonus run, so the lists are already empty when they are tested. The result is 225 again, with 25 in stageScore.

The order of effects matters as well. In EatQueen the queen's sound plays before AddScore, which may play the extra-life sound, while in EatToken the score goes first and the token's sound follows. I keep both orders. In EatAnt a power ant's gift is still granted before the statistics are raised. The points are now read after PowerUpOn instead of before it, which could only matter if a power-up changed the difficulty, and that is very unlikely.

The switch in EatAnt stays, but it now holds only what is special about a kind: the gift for a power ant and the list removal for a larva. Its default still ends in FatalError with the same text. This matters because the table also has rows for Queen and Token, and CountEaten would accept them. The tests pass Token to EatAnt and expect the fatal report, and the switch still runs before any counting, so that call ends exactly as it does now.

The lookups also repeat play.difficulty at each call to Points. play_state.h already offers Column() for the column of the game in progress, so PointsNow wraps the two together, and the extra-life step in AddScore uses it too. Points itself keeps its signature, because it is public and takes an explicit difficulty. Since the table names GameRecord's members directly, I include its header here instead of relying on it arriving through another one.

Callers need nothing new. The ant code passes the tile found in a cell to EatAnt with the sound off, and the tongue's movement goes through EnterCell, and both keep the same functions with the same meaning. The seven eat sounds are not involved, because the playSound test at the end of EatAnt is left alone.

The tests worth having compare the whole set of statistics, not just the score. For each of the six tiles, in both difficulties, one eat should raise the right count by 1, raise the right points total and stageScore by the item's points, and leave the other pair of counters untouched. Two more cases should pin the bonuses: a queen eaten with a fractional second left, and a last creature whose cleared bonus reaches score and clearedBonus but not stageScore. The existing fatal test for EatAnt with a Token covers the boundary between the switch and the table.

@@ -10,6 +10,7 @@
 #include "rules/ants.h"
 #include "rules/flying_texts.h"
 #include "rules/frame_changes.h"
+#include "rules/game_record.h"
 #include "rules/lives.h"
 #include "rules/play_state.h"
 #include "rules/power_ups.h"
@@ -29,11 +30,54 @@
     {600, 900},  // ScoreExtraLifeStep: a life each time the score passes a multiple
 };
 
+// What an eaten cell counts as: the item that prices it and the two statistics
+// of the stage that it raises.
+struct EatRule {
+    TileCode tile;
+    ScoreItem item;
+    int32_t GameRecord::*count;
+    int32_t GameRecord::*points;
+};
+
+// One row per tile code from Ant to Token, in code order.
+constexpr EatRule kEatRules[] = {
+    {Ant, ScoreAnt, &GameRecord::ants, &GameRecord::antPoints},
+    {PowerAnt, ScorePowerAnt, &GameRecord::ants, &GameRecord::antPoints},
+    {BullAnt, ScoreBullAnt, &GameRecord::ants, &GameRecord::antPoints},
+    {Larva, ScoreLarva, &GameRecord::ants, &GameRecord::antPoints},
+    {Queen, ScoreQueen, &GameRecord::ants, &GameRecord::antPoints},
+    {Token, ScoreToken, &GameRecord::tokens, &GameRecord::tokenPoints},
+};
+constexpr int kEatRuleCount = sizeof(kEatRules) / sizeof(kEatRules[0]);
+
+constexpr bool EatRulesInTileOrder() {
+    for (int i = 0; i < kEatRuleCount; ++i)
+        if (kEatRules[i].tile != Ant + i) return false;
+    return true;
+}
+static_assert(kEatRuleCount == Token - Ant + 1, "one eat rule per tile code from Ant to Token");
+static_assert(EatRulesInTileOrder(), "eat rules stand in tile code order");
+
 int g_eatSoundCounter = 0;  // never reset: the cycle runs across stages, games and the menu
 
 // Cell (x, y)'s top-left corner on the screen.
 int ScreenX(int x) { return kCellSize * x; }
 int ScreenY(int y) { return kCellSize * y + kMapOriginY; }
+
+// Points for an item at the difficulty of the game in progress.
+int PointsNow(ScoreItem item) { return Points(item, Column()); }
+
+// Counts one eaten cell (tile: Ant to Token) in the stage's statistics. Returns
+// its points, which the caller still sends to the score with AddScore().
+int CountEaten(int tile) {
+    const EatRule& rule = kEatRules[tile - Ant];
+    GameRecord& record = GetGameRecord();
+    int points = PointsNow(rule.item);
+    record.*rule.count += 1;
+    record.*rule.points += points;
+    record.stageScore += points;
+    return points;
+}
 
 // Steel Tongue two times in three, an extra life one time in three.
 PowerUpKind RollPowerAntGift() {
@@ -41,6 +85,15 @@
         if (RandomInt(2) == 1) return SteelTongue;
         if (RandomInt(100) >= 50) return ExtraLife;
     }
+}
+
+// The bonus for leaving no ant and no larva; 0 while one is left. It has a
+// statistic of its own and, unlike the time bonus, stays out of the stage score.
+int CountClearedBonus() {
+    if (!GetAntList().empty() || !GetLarvaList().empty()) return 0;
+    int bonus = PointsNow(ScoreAntsCleared);
+    GetGameRecord().clearedBonus += bonus;
+    return bonus;
 }
 
 void RemoveLarvaAt(int x, int y) {
@@ -54,35 +107,33 @@
     }
 }
 
+// The bonus for the whole seconds left on the bonus timer; part of the stage score.
+int CountTimeBonus() {
+    GameRecord& record = GetGameRecord();
+    record.timeLeftSeconds = GetPlayState().bonusTimer / 1000;
+    record.timeBonus = record.timeLeftSeconds * PointsNow(ScorePerSecond);
+    record.stageScore += record.timeBonus;
+    return record.timeBonus;
+}
+
 void EatQueen(int x, int y) {
     PlayState& play = GetPlayState();
     GameRecord& record = GetGameRecord();
-    int queenPoints = Points(ScoreQueen, play.difficulty);
-    record.ants += 1;
-    record.antPoints += queenPoints;
-    record.stageScore += queenPoints;
-    record.timeLeftSeconds = play.bonusTimer / 1000;
-    record.timeBonus = record.timeLeftSeconds * Points(ScorePerSecond, play.difficulty);
-    record.stageScore += record.timeBonus;
+    int points = CountEaten(Queen);
+    points += CountTimeBonus();
     PlaySound(Sound::EatQueen);
     RemoveQueen(x, y);
-    AddScore(queenPoints + record.timeBonus, x, y);
+    AddScore(points, x, y);
     play.stageComplete = true;
     if (record.stage == LastStage) record.won = true;
     record.stage += 1;
 }
 
 void EatToken(int x, int y) {
-    PlayState& play = GetPlayState();
-    GameRecord& record = GetGameRecord();
     // Bonus-stage tokens are gone for good; elsewhere a restart brings them back.
     if (IsBonusStage()) SetTile(templateMap, x, y, Tunnel);
-    play.bonusTimer += 250;
-    int points = Points(ScoreToken, play.difficulty);
-    record.tokens += 1;
-    record.tokenPoints += points;
-    record.stageScore += points;
-    AddScore(points, x, y);
+    GetPlayState().bonusTimer += 250;
+    AddScore(CountEaten(Token), x, y);
     PlaySound(Sound::EatBonus);
 }
 
@@ -107,7 +158,7 @@
     PlayState& play = GetPlayState();
     GameRecord& record = GetGameRecord();
     AddFlyingNumber(ScreenX(x), ScreenY(y), kScoreBoxX, 0, points);
-    int step = Points(ScoreExtraLifeStep, play.difficulty);
+    int step = PointsNow(ScoreExtraLifeStep);
     int before = record.score / step;
     record.score += points;
     if (record.score / step != before) {
@@ -119,31 +170,16 @@
 }
 
 void EatAnt(int x, int y, int kind, bool playSound) {
-    PlayState& play = GetPlayState();
-    GameRecord& record = GetGameRecord();
     RemoveAntAt(x, y);
-    int points = 0;
     switch (kind) {
-        case Ant: points = Points(ScoreAnt, play.difficulty); break;
-        case PowerAnt:
-            points = Points(ScorePowerAnt, play.difficulty);
-            PowerUpOn(RollPowerAntGift());
-            break;
-        case BullAnt: points = Points(ScoreBullAnt, play.difficulty); break;
-        case Larva:
-            points = Points(ScoreLarva, play.difficulty);
-            RemoveLarvaAt(x, y);
-            break;
+        case Ant:
+        case BullAnt: break;
+        case PowerAnt: PowerUpOn(RollPowerAntGift()); break;
+        case Larva: RemoveLarvaAt(x, y); break;
         default: FatalError("Unhandled type %i in EatAnt()\n", kind);
     }
-    record.ants += 1;
-    record.antPoints += points;
-    record.stageScore += points;
-    if (GetAntList().empty() && GetLarvaList().empty()) {
-        int bonus = Points(ScoreAntsCleared, play.difficulty);
-        record.clearedBonus += bonus;
-        points += bonus;
-    }
+    int points = CountEaten(kind);
+    points += CountClearedBonus();
     AddScore(points, x, y);
     if (playSound) PlayEatSound();
 }
